The multipart form tests leave several edge cases unpinned. They do not cover a random source that fails without an error number, a redraw that collides again, a clash spread over several parts, or a source that fails only once a redraw is needed. The expected bodies also lack an empty file, a CR or LF standing alone in a name, a value with special characters, and content that nearly matches the boundary. Please cover these cases and check that the varied fallback boundary also opens the body. A mistake here would give the report service a form it cannot split.

The job of these tests is to make sure that a receiver can split the form again. That depends on the boundary being absent from the parts, on the content type and the body naming the same boundary, and on header lines that a name cannot break. The present checks cover the central case of each rule, but a plausible mistake in the builder could still get past them at the edges.

The first gap is the kind of failure. `failing_source` returns `EIO`, and `scripted_source` also returns `EIO` once its blocks are used up. The convention for an `EntropySource` allows a second kind, -1 for a failure without an error number. Code that tested for a positive result would treat -1 as success and build a boundary from bytes that nobody filled. I therefore want a source that returns -1 and a check that `boundary()` is then exactly `kFallback`.

The second gap is the redraw. The existing comment describes the first draw colliding with a value and the builder drawing again, with `first` and `second` as the two blocks. A builder that replaced the boundary once and never checked the replacement would satisfy that scenario. The declared rule is stronger: the boundary is checked against every part, and another is chosen when any part holds it.

To pin that rule down I script four draws: `first`, `first`, `second` and `third`. The text part "log" holds the boundary made of twos, and the file part holds the one made of ones. The first two draws are rejected because of the file, the next because of the log, and the boundary ending in 24 threes is the first free one. Repeating `first` is deliberate, since a random source may in principle return the same bytes twice. The log comes before the file, so a check that moved forward through the parts and never returned to earlier ones would accept the twos.

That form has three parts, one of them an empty contact. The final boundary must therefore occur four times in the body: once before each part and once in the closing line. Counting occurrences states the property directly, because a fifth one would mean that some part holds the delimiter. The counting helper moves on by one character after each match, so it also terminates if the boundary taken from the content type is empty.

The third gap is a source that works for the first draw and fails on the redraw. With only `first` scripted and a value that holds the ones, the builder must leave the random path halfway through. The documentation promises fixed digits when the source fails, but it does not settle whether the plain digits or an already varied form come first in this situation. I do not want a test to decide that by guesswork. Instead I check a length of 41, the usual prefix, a boundary other than the rejected one, exactly two occurrences, and matching opening and closing lines. I also check that the value arrives unchanged, because altering the content would be the wrong way to avoid a collision.

For this I read the boundary back from the content type, as a receiver would. `boundary_of` returns an empty string when the content type has another form, and the length check then fails visibly. Calling `boundary()` on the builder would be the obvious alternative, but `finish` consumes the builder and may replace the boundary, so the finished form is the right thing to examine. A small `drawn` helper spells the boundary for a repeated digit from `kBoundaryPrefix`, which keeps the expectations short.

The remaining cases fit the table of complete bodies, because each has one exact result. The names in the last row contain CR and LF only as a pair, and the expected text there is `%0D%0A`. An escaper that replaced only the two-character sequence would pass. With the name `a\rb\nc%22`, the new row expects `a%0Db%0Ac%22`, so each control character is escaped separately and the percent sign that was already there stays as it is. The file name in the same row starts with LF and ends with CR, which covers both ends of the string.

Values follow the opposite rule and are taken as they are. The new row uses a ten-byte value with a quote, a lone LF, the characters `%0D` and a NUL. Applying the name escaping to it would change the quote and the LF, and treating it as a C string would cut it off at the NUL. The length has to be given explicitly in both the input and the expectation, otherwise the literal itself would end early and the two sides would agree on the wrong text.

An empty file deserves its own row, because the row for an empty value covers only a text part. The file part must keep its headers, the empty line and the final CRLF even with no bytes. I place it ahead of a text part, so the same row also shows that parts appear in the order in which they were added and that the file is not moved to the end.

The opposite of a collision matters too. A value with "--" and the first 40 of the 41 boundary characters does not hold the boundary, so `kFallback` must survive. The table compares the whole body and so notices an unnecessary replacement. I keep the leading "--" in the content wherever a part holds a boundary or nearly holds it, because that is the delimiter a receiver looks for and the result does not depend on how narrowly the builder searches.

Finally, the check for the varied fallback compares only the content type with the variant ending in `00000002`. If the body still opened with an earlier variant, that check would pass while the form was unreadable, so I add an assertion on the opening line of the body. No existing expectation has to change. The comment at the top should also mention a failure on a later draw, since the scripted source now serves that purpose as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the multipart form builder against complete expected bodies and against the rules for its
  * boundary. The random source is passed in, so a test can make it fail, which gives the fixed
- * fallback boundary and a predictable body, or script its draws to force a collision. Parts are
- * added in a chain, and `finish` yields the body together with the content type that names the
- * boundary. Both must carry the same boundary, or a receiver could not split the form.
+ * fallback boundary and a predictable body, or script its draws to force collisions and a failure
+ * on a later draw. Parts are added in a chain, and `finish` yields the body together with the
+ * content type that names the boundary. Both must carry the same boundary, or a receiver could not
+ * split the form.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,11 @@
 // A nonzero return means failure, and the buffer stays untouched.
 int failing_source(std::span<std::uint8_t>) {
   return EIO;
+}
+
+// The other kind of failure a source may report: one without an error number.
+int unnumbered_failure(std::span<std::uint8_t>) {
+  return -1;
 }
 
 // Hands out the given byte blocks in turn, then fails.
@@ -37,6 +43,26 @@
 
 // The prefix of 17 characters and 24 fixed hex digits, as long as a drawn boundary.
 const std::string kFallback = "----OrvelLauncher7f3a9c1e5b2d4f6a8c0e1b3d";
+
+// The boundary drawn from twelve equal bytes whose two hex digits are both `digit`.
+std::string drawn(char digit) {
+  return std::string(kBoundaryPrefix) + std::string(24, digit);
+}
+
+// The boundary as a receiver reads it from the content type; empty when the type has another form.
+std::string boundary_of(const Form& form) {
+  const std::string lead = "multipart/form-data; boundary=";
+  return form.content_type.starts_with(lead) ? form.content_type.substr(lead.size()) : "";
+}
+
+// How often `needle` occurs in `body`.
+std::size_t count_of(const std::string& body, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = body.find(needle); at != std::string::npos; at = body.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Multipart, LaysOutTextAndFilePartsByteForByte) {
   struct Row {
@@ -53,6 +79,13 @@
       {"empty value keeps its empty line",
        Multipart::create(failing_source).text("contact", "").finish(),
        "--" + b + "\r\nContent-Disposition: form-data; name=\"contact\"\r\n\r\n\r\n--" + b +
+           "--\r\n"},
+      {"empty file keeps its empty line and its place before a text",
+       Multipart::create(failing_source).file("a.zip", "").text("contact", "v").finish(),
+       "--" + b +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
+           "Content-Type: application/zip\r\n\r\n\r\n--" +
+           b + "\r\nContent-Disposition: form-data; name=\"contact\"\r\n\r\nv\r\n--" + b +
            "--\r\n"},
       {"text then file",
        Multipart::create(failing_source)
@@ -77,6 +110,21 @@
            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x%22.zip%0D%0AEvil: "
            "1\"\r\nContent-Type: application/zip\r\n\r\nz\r\n--" +
            b + "--\r\n"},
+      {"a lone CR or LF in a name is escaped, a percent sign is not",
+       Multipart::create(failing_source).text("a\rb\nc%22", "v").file("\n.zip\r", "z").finish(),
+       "--" + b + "\r\nContent-Disposition: form-data; name=\"a%0Db%0Ac%22\"\r\n\r\nv\r\n--" + b +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%0A.zip%0D\"\r\n"
+           "Content-Type: application/zip\r\n\r\nz\r\n--" +
+           b + "--\r\n"},
+      // Ten bytes, with the length given because of the NUL.
+      {"a value is taken as it is",
+       Multipart::create(failing_source).text("log", std::string("a\"b\nc%0D\0d", 10)).finish(),
+       "--" + b + "\r\nContent-Disposition: form-data; name=\"log\"\r\n\r\n" +
+           std::string("a\"b\nc%0D\0d", 10) + "\r\n--" + b + "--\r\n"},
+      {"all but the last digit of the boundary is no collision",
+       Multipart::create(failing_source).text("log", "--" + b.substr(0, 40)).finish(),
+       "--" + b + "\r\nContent-Disposition: form-data; name=\"log\"\r\n\r\n--" + b.substr(0, 40) +
+           "\r\n--" + b + "--\r\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.form.body, row.body) << row.what;
@@ -92,6 +140,7 @@
   EXPECT_TRUE(random.boundary().starts_with("----OrvelLauncher"));
   EXPECT_EQ(random.boundary().find_first_not_of("0123456789abcdef", 17), std::string::npos);
   EXPECT_NE(Multipart::create().boundary(), random.boundary());
+  EXPECT_EQ(Multipart::create(unnumbered_failure).boundary(), kFallback);
 
   // The first draw collides with a value; the builder draws again.
   const std::vector<std::uint8_t> first(12, 0x11), second(12, 0x22);
@@ -114,6 +163,37 @@
   // plain fallback and the variant 00000001, so 00000002 is the first one free.
   EXPECT_EQ(fixed.content_type,
             "multipart/form-data; boundary=" + kFallback.substr(0, 33) + "00000002");
+  EXPECT_TRUE(fixed.body.starts_with("--" + kFallback.substr(0, 33) + "00000002\r\n"));
+}
+
+TEST(Multipart, ChecksEveryRedrawAgainstEveryPart) {
+  const std::vector<std::uint8_t> first(12, 0x11), second(12, 0x22), third(12, 0x33);
+  // The file holds the first boundary, which is drawn twice, and the log before it holds the next
+  // one, so only the fourth draw is free.
+  const auto form = Multipart::create(scripted_source({first, first, second, third}))
+                        .text("contact", "")
+                        .text("log", "--" + drawn('2') + "\r\n")
+                        .file("a.zip", "--" + drawn('1'))
+                        .finish();
+  EXPECT_EQ(boundary_of(form), drawn('3'));
+  EXPECT_TRUE(form.body.starts_with("--" + drawn('3') + "\r\n"));
+  // One line before each of the three parts and the closing line.
+  EXPECT_EQ(count_of(form.body, drawn('3')), 4u);
+}
+
+TEST(Multipart, FindsAFreeBoundaryWhenTheSourceFailsOnTheRedraw) {
+  const std::vector<std::uint8_t> first(12, 0x11);
+  const std::string value = "line\r\n--" + drawn('1') + "--\r\n";
+  const auto form = Multipart::create(scripted_source({first})).text("log", value).finish();
+  const std::string boundary = boundary_of(form);
+  EXPECT_EQ(boundary.size(), 41u);
+  EXPECT_TRUE(boundary.starts_with(kBoundaryPrefix));
+  EXPECT_NE(boundary, drawn('1'));
+  // Only the opening and the closing line hold it, and the value is left alone.
+  EXPECT_EQ(count_of(form.body, boundary), 2u);
+  EXPECT_TRUE(form.body.starts_with("--" + boundary + "\r\n"));
+  EXPECT_TRUE(form.body.ends_with("\r\n--" + boundary + "--\r\n"));
+  EXPECT_NE(form.body.find(value), std::string::npos);
 }
 
 }  // namespace
